Text that spans several lines through the backslash-n break is aligned wrongly whenever a horizontal alignment is requested. The offset is taken from the length of the entire string, including the break characters, so centred lines do not sit on the given x, right-aligned lines do not end there, and lines of different length share one left edge. Each line should be centred or right-aligned on the given point by its own length, at any text rotation. One-line text, left-aligned text and the vertical placement of lines should stay exactly as they are.

`p_Text` computes one starting point, `x0` and `y0`, before it looks at any character. The horizontal part of that point comes from `w`, which is the scaled character width times `n - 1`, where `n` is the length of the whole string. For a string without a break this is right: `n - 1` advances separate the first character from the last, and `alignX` moves the start back by half of that distance per unit. So `alignX` 0 means left-aligned, 1 centred and 2 right-aligned.

The error appears once the string contains a break, which is a backslash followed by an n. The loop recognises the pair, increments `lines`, and sets the pen back to `x0` and `y0` plus the line offset. The alignment inside `x0` therefore still reflects the characters of every line together, and also the two characters of each break, which are never drawn.

An example makes this concrete. I take a rotation of 0, a scaled character width of 20, `x` at 100 and `alignX` 1, with a first line AB, a break, and a second line ABCD. The string has eight characters, so `w` is 140 and `x0` is 30. The first line is drawn at 30 and 50, the second at 30, 50, 70 and 90. Their centres are 40 and 60, while the caller asked for 100. With `alignX` 2 both lines start at -40, and the last characters land at -20 and 20 instead of 100.

The width has to belong to the line, so the start of each line has to be worked out when that line begins. I restructure the loop into an outer pass over lines and an inner pass over the characters of one line. The outer pass finds where the line ends, derives `w` from `end - start - 1`, and places the pen. In the example the first line then has a `w` of 20 and is drawn at 90 and 110, and the second has a `w` of 60 and is drawn at 70, 90, 110 and 130. Both are centred on 100. With `alignX` 2 the lines start at 80 and 40, and both end at 100.

The end of a line must be known before its first character is drawn, so the break test is needed in a scan ahead of the drawing. I put that test in a small helper, `isLineBreak`, and the scan in `lineEnd`, next to `glyphOf`. The condition is the same as today: a backslash that has an n directly after it. A backslash at the end of the string or before any other character is still drawn as a glyph, and the scan never reads past the last character. The inner loop needs no break test of its own, because a line by definition contains no break.

Another option would be to keep the single pass and correct `penX` and `penY` whenever a break is reached. That still needs the length of the coming line, and the first line would need its own treatment before the loop. Aligning by the longest line would be another choice, but it would only move the block as a whole and leave the shorter lines off centre, which is not what centred text should look like.

Rotation needs no special case. The alignment shift already runs along the direction given by `p`, and the step to the next line along the one given by `r`. I keep both terms and only change the `w` that goes into the first, so rotated lines are aligned along their own direction too.

I want one-line text to stay exactly the same, down to float rounding, so I keep the order of the terms: alignment, then the vertical part from `ay`, then the line offset. For the first line `d` is 0, so the added term does not move it, and `w` has the same value as before when there is no break. With `alignX` 0 the alignment term is zero whatever the length, so left-aligned blocks keep their positions as well. The score blocks on the game's screens are drawn with both alignments at 0 and do not move.

A few edges are worth checking. Two breaks in a row give an empty line: its `w` is negative, but nothing is drawn there, and `lines` still advances, so the following line keeps its place. A break at the end of the string ends the loop without drawing anything more, and it no longer shifts the line before it. Characters of code 0 still count towards the length and still do not move the pen, as today. `alignY` continues to place the first line, with the others following below it. The comment above the function describes the old rule, so it has to change too.

A test should pin the centred and right-aligned positions of two lines of unequal length, and repeat one of them with a rotation. It should also compare a centred one-line string with and without a trailing break, and confirm that a left-aligned block keeps its current positions. Any caller that already draws centred text with breaks will see it move, and if one has adjusted its `x` to compensate for the old offset, that value still has to be checked.

@@ -43,6 +43,22 @@
   return -1;
 }
 
+// Characters in the line break of a text: a backslash and an n.
+constexpr int kLineBreakLength = 2;
+
+// Whether a line break begins at index i, which lies inside the text.
+bool isLineBreak(const String& text, int i) {
+  return text[i] == '\\' && i + 1 < text.Length() && text[i + 1] == 'n';
+}
+
+// Where the line beginning at start ends: the index of its line break, or the
+// text's length for the last line.
+int lineEnd(const String& text, int start) {
+  int i = start;
+  while (i < text.Length() && !isLineBreak(text, i)) ++i;
+  return i;
+}
+
 // Draws one image entry; slots outside the table and empty slots are skipped
 // (the graphics module skips frames the image does not have).
 void replayImage(c_MyApp& app, const float* e, float s) {
@@ -144,45 +160,41 @@
 }
 
 // Lays text out along the current rotation: one image entry of the current font
-// per visible character. The alignment offset comes from the whole string's
-// length, and every line starts at the same point.
+// per visible character. Each line is aligned horizontally by its own length;
+// alignY places the first line, and the others follow below it.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
   const float a = m_DrawRot;
   const float cw = static_cast<float>(m_ImgInfo[m_Font * 3]);
   const float ch = static_cast<float>(m_ImgInfo[m_Font * 3 + 1]);
   const int n = text.Length();
-  const float w = cw * m_DrawScaleX * static_cast<float>(n - 1);
   const float h = ch * m_DrawScaleY;
   const float ay = (alignY - 1.0f) * 0.5f;
   const float p = (-a - 90.0f) * kDegToRad;
   const float q = -a * kDegToRad;
-  const float x0 = x + std::sin(p) * w * alignX * 0.5f + std::sin(q) * h * ay;
-  const float y0 = y - std::cos(p) * w * alignX * 0.5f - std::cos(q) * h * ay;
   if (n < 1) return 0;
 
   const float r = (180.0f - a) * kDegToRad;
   const float t = (90.0f - a) * kDegToRad;
   const float advance = cw * m_DrawScaleX;
-  float penX = x0;
-  float penY = y0;
   int lines = 0;
-  int i = 0;
-  while (i < n) {
-    const int c = text[i];
-    if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {
-      ++lines;
-      const float d = ch * m_DrawScaleY * static_cast<float>(lines);
-      penX = x0 + std::sin(r) * d;
-      penY = y0 - std::cos(r) * d;
-      i += 2;
-      continue;
+  int start = 0;
+  while (start < n) {
+    const int end = lineEnd(text, start);
+    // From the line's first character to its last, and from the first line to this one.
+    const float w = advance * static_cast<float>(end - start - 1);
+    const float d = ch * m_DrawScaleY * static_cast<float>(lines);
+    float penX = x + std::sin(p) * w * alignX * 0.5f + std::sin(q) * h * ay + std::sin(r) * d;
+    float penY = y - std::cos(p) * w * alignX * 0.5f - std::cos(q) * h * ay - std::cos(r) * d;
+    for (int i = start; i < end; ++i) {
+      const int c = text[i];
+      if (c == 0) continue;
+      const int glyph = glyphOf(c);
+      if (glyph >= 0) p_DrawImg(m_Font, penX, penY, static_cast<float>(glyph));
+      penX += std::sin(t) * advance;
+      penY -= std::cos(t) * advance;
     }
-    ++i;
-    if (c == 0) continue;
-    const int glyph = glyphOf(c);
-    if (glyph >= 0) p_DrawImg(m_Font, penX, penY, static_cast<float>(glyph));
-    penX += std::sin(t) * advance;
-    penY -= std::cos(t) * advance;
+    ++lines;
+    start = end + kLineBreakLength;
   }
   return 0;
 }
